The rectangles that `DenseFill::sample` produces can cover places the polygon does not fill or that lie outside the window. Where an almost vertical edge passes very close to a sample line, rounding can put its crossing far above or below both ends of the edge, which paints a false streak. Crossing heights also lose precision at large coordinates, and the last column can reach past the window's right edge. Each crossing should lie between the ends of its edge, at double precision, and the rectangles should stop at the window's right edge, as the header promises.

The header makes two promises about the rectangles from `sample`: they lie within `window`, and they match the nonzero region to within a quarter pixel across and exactly along the line. The present code can break both. The worst failure comes from steep edges, so I start there.

`crossed` decides which sample lines an edge meets by dividing, with `std::ceil((lo - left) / pitch - 0.5)`. The fill loop then computes where line k stands with a different expression, `left + (k + 0.5) * pitch`. In exact arithmetic the two agree. In floating point, `lo - left` can round away the small distance between a vertex and a line, so an edge can be assigned a line that stands slightly outside its x range. For an ordinary slope this is harmless. For an almost vertical edge, `(x - a.x) * slope` multiplies that tiny distance by a huge slope, and nothing bounds the result.

A concrete case is `left` = -100 and `pitch` = 0.25, where line 400 stands at exactly 0.125. Take an edge from a = (0.125 + 2^-48, 0) to b = (0.125 + 3·2^-48, 500). Subtracting `left` from the smaller x rounds to 100.125, so `first` is 400. The larger x rounds up to the next double above 100.125, so `end` is 401. The line is therefore counted as crossed, although it stands 2^-48 to the left of a. The edge is 2^-47 wide, so the present formula gives y = 0 - 0.5 · 500 = -250, for an edge whose heights run from 0 to 500. If that crossing opens or closes a stretch, the rectangle has a false end 250 units away from the edge.

I could clamp the computed y to the range of `a.y` and `b.y`. That would hide the symptom, but the edge would still be credited with a line it does not reach. I prefer to have a single definition of where a line stands and to use it both for choosing the lines and for computing the crossing. The division stays as a first guess, and the index is then moved until it is the first line whose computed position is at or right of the vertex. Line positions never decrease as k grows, so this search gives a well-defined answer, and it normally needs only one comparison on each side.

In the example, the guess for the smaller x is still 400, but line 400 stands at 0.125, which is less than the vertex, so the index moves to 401. The larger x also gives 401, so the range is empty and the edge contributes nothing to line 400. An edge arriving at a from the left now has 401 as its end, so it takes that line instead. Because the index depends only on the x of the vertex, two edges that share a vertex always agree, the windings on a line still sum to zero for the closed polygon, and the counting pass and the fill pass still match.

With the line guaranteed to stand between the ends, the crossing is best computed as a fraction of the edge. `std::lerp` with a fraction from 0 to 1 returns a height between the two ends, which the slope formula does not guarantee once it has rounded. A vertical edge has equal indices at both ends and is skipped before the division, so the denominator is never zero there. The cost is one division per crossing instead of one per edge, which is probably small next to sorting the crossings.

The second loss is in `Crossing`, where y is a `float`. A height of 10000000.3 is stored as 10000000, because floats of that size are a whole unit apart. The ends of the rectangles inherit that error, which does not fit a region described as exact along the line. Storing a `double` fixes it, at the price of a struct that is probably 16 bytes instead of 8. I accept that, since correct ends matter more here than the smaller buffer.

The third fault is at the right side. Every rectangle is a full `pitch` wide, even in the last column. With a window from 0 to 10.1 and a pitch of 0.25, the column that starts at 10 runs to 10.25. It should be cut to about 0.1 wide. If rounding leaves a column with no width inside the window, it has to be skipped, because a negative width would make a rectangle that extends backwards.

I considered shrinking `pitch` so that the columns divide the window evenly. That would shift every column for the sake of the last one, and the columns would lose their quarter-pixel spacing. Cutting only the last column leaves the rest where they are.

A test should place the steep edge above inside a polygon dense enough to be sampled, with a window that reaches above -250, and check that no rectangle begins beyond the outline. A second case should use a window whose width is not a multiple of the pitch and check that no rectangle passes `maxX()`, allowing for rounding. A third should use heights around ten million and check that fractional ends survive.

@@ -22,8 +22,10 @@
 // exactly and soon, where sampling would blur a noisy edge.
 constexpr double crossingsPerLine = 8;
 
+// Where an edge meets a sample line. In double, as the points are: a float would move the ends of
+// the rectangles where the coordinates are large.
 struct Crossing {
-    float y;
+    double y;
     std::int32_t winding;
 };
 
@@ -43,14 +45,22 @@
     for (const Point& p : polygon)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
 
-    // Line k stands at x = left + (k + ½) · pitch. An edge crosses the lines whose x lies in
-    // [its smaller x, its larger x): a vertex shared by two edges is counted once.
+    // Line k stands at x = left + (k + ½) · pitch.
+    auto lineX = [&](std::size_t k) { return left + (static_cast<double>(k) + 0.5) * pitch; };
+    // The first line standing at x or to the right of it; `lines` if there is none. The division
+    // is only a guess: its rounding differs from lineX's, and a line taken for one an edge crosses
+    // while it stands a hair beside a steep edge would meet that edge far past its ends.
+    auto firstLineFrom = [&](double x) -> std::size_t {
+        const double guess = std::ceil((x - left) / pitch - 0.5);
+        std::size_t k = static_cast<std::size_t>(std::clamp(guess, 0.0, static_cast<double>(lines)));
+        while (k > 0 && lineX(k - 1) >= x) --k;
+        while (k < lines && lineX(k) < x) ++k;
+        return k;
+    };
+    // An edge crosses the lines whose x lies in [its smaller x, its larger x): a vertex shared by
+    // two edges is counted once. The range is empty (first == end) when there are none.
     auto crossed = [&](Point a, Point b) -> std::pair<std::size_t, std::size_t> {
-        const double lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
-        const double first = std::max(std::ceil((lo - left) / pitch - 0.5), 0.0);
-        const double end = std::min(std::ceil((hi - left) / pitch - 0.5), static_cast<double>(lines));
-        if (!(first < end)) return {0, 0};
-        return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+        return {firstLineFrom(std::min(a.x, b.x)), firstLineFrom(std::max(a.x, b.x))};
     };
     std::vector<std::size_t> start(lines + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -66,11 +76,12 @@
             const Point a = polygon[i], b = polygon[(i + 1) % n];
             const auto [first, end] = crossed(a, b);
             if (first == end) continue;
-            const double slope = (b.y - a.y) / (b.x - a.x);
             const std::int32_t winding = b.x > a.x ? 1 : -1;
             for (std::size_t k = first; k < end; ++k) {
-                const double x = left + (static_cast<double>(k) + 0.5) * pitch;
-                crossings[fill[k]++] = {static_cast<float>(a.y + (x - a.x) * slope), winding};
+                // The line stands between the edge's ends, so this is within 0 … 1 and the
+                // crossing between their heights, however steep the edge.
+                const double along = (lineX(k) - a.x) / (b.x - a.x);
+                crossings[fill[k]++] = {std::lerp(a.y, b.y, along), winding};
             }
         }
     }
@@ -82,7 +93,10 @@
         const auto last = crossings.begin() + static_cast<std::ptrdiff_t>(start[k + 1]);
         if (first == last) continue;
         std::sort(first, last, [](const Crossing& a, const Crossing& b) { return a.y < b.y; });
+        // The last column may be cut short by the window's right edge.
         const double x = left + static_cast<double>(k) * pitch;
+        const double across = std::min(pitch, right - x);
+        if (!(across > 0)) continue;
         std::int32_t winding = 0;
         double from = 0;
         for (auto c = first; c != last; ++c) {
@@ -91,8 +105,8 @@
             if (!inside && winding != 0) {
                 from = c->y;
             } else if (inside && winding == 0) {
-                const double lo = std::max(from, top), hi = std::min<double>(c->y, bottom);
-                if (lo < hi) rects.addRect({x, lo, pitch, hi - lo});
+                const double lo = std::max(from, top), hi = std::min(c->y, bottom);
+                if (lo < hi) rects.addRect({x, lo, across, hi - lo});
             }
         }
     }
